The device context tests leave several coordinate and clipping rules unchecked. The fixed mapping modes verify only x on the way back from pixels, window origins are never set, and the turning test names regions but draws none. A clip path is combined with an existing clip in no test, and given text advances are checked only by their sum.

Please cover these cases, along with refused and negative extents, replacing a world transform, clip bounds under a mapping, and clipped text without a fill. Mistakes there would misplace drawing unnoticed. The program itself stays as it is.

I start with the fixed modes, because the gap there is plain. The loop maps `Point{c.inch, -c.inch}` to `(96, 96)`, which checks both axes going out, but on the way back it reads only `.x` of `DPtoLP(Point{96, 96})`. In these modes y grows upwards, so y is the axis where a sign mistake would sit, and the inverse would still pass today if it gave a positive y.

With MM_LOENGLISH the inch is 100 units. The present line compares 100 with the x of the result and ignores y, so both `(100, -100)` and `(100, 100)` are accepted. The new line compares the whole point with `(100, -100)`, so the second result fails. The image is 200 by 200 at 96 dots per inch, and rounding is documented as half away from zero, so y should be the exact mirror of x. The full comparison contains the old one, so nothing is loosened.

The same loop says that the extents are fixed, but it tries to change only the window extent. A mode that ignored `SetWindowExt` and obeyed `SetViewportExt` would pass. I read the viewport extent beside the window extent, attempt both changes, and compare both afterwards. I do not assert the sign of either extent, because the upward y could be carried by either one and that is not a rule that callers need.

For the freely set extents, the test already scales them and checks refusals of the scaling calls, ending with a viewport extent of 100 by 100. I continue from that state with the setters' optional out parameter, a zero on one axis, and a negative viewport height. With a window of 20 by 10 and a viewport of 40 by -30, the logical point `(3, 2)` becomes `(6, -6)`, and that pixel maps back to `(3, 2)`. The MM_TEXT reset follows immediately, so these values do not leak into the checks after it.

Origins deserve a test of their own, since the order of the steps matters: the window origin comes off before scaling, and the viewport origin goes on after it. I choose a scale of 2 across and one half down, a window origin of `(10, 20)` and a viewport origin of `(5, 6)`. Then `(60, 60)` gives 50 times 2 plus 5 across and 40 halved plus 6 down, which is `(105, 26)`. Adding the viewport origin before scaling would give different numbers on both axes, so a swapped order cannot hide.

The single point, array and rectangle conversions are separate overloads, so I run the same corner `(60, 60)` through all three in that test. I also fill the logical rectangle and compare the ink box with the device rectangle. This ties the conversions to what is actually drawn, and all the numbers are whole, so no rounding choice enters into it.

In the world transform test I work just before the part that draws the scaled box. That part sets its own viewport origin and its own transform, so I am free to change both the transform and the mode before it, provided I leave the context in the advanced mode. I replace the current transform through MWT_SET with a scale of 3 and 2. The viewport origin is still `(3, 4)` there, so `(2, 1)` must land on `(9, 6)`.

I then offer a transform with a perspective term and check that the point still maps to `(9, 6)`, because a refusal that had already stored the value would be worse than none. After a reset to identity the compatible mode should be accepted again, and a transform offered in it should be refused. I could put all this into a fresh test, but the existing one already builds the state in which these rules meet.

The turning test claims regions in its name, while none of its drawings uses one. I paint a rectangular region of 20 by 6 through the same `draw` helper and expect it to come out about 6 wide and 20 tall, near column 30 on the right and row 30 at the top. I allow one pixel, as the rectangle checks do, because a turned region is documented to become a polygon and I do not want to pin its edge pixels more tightly than that.

The same helper gives me exact points under the quarter turn. Logical `(10, 0)` runs down the image to `(30, 40)`, `(0, 10)` goes left to `(20, 30)`, and the pixel `(20, 40)` comes back as `(10, 10)`. A transposed inverse would be caught here, whereas a pure scale would never reveal it.

For clip paths, the lines I can build on end with RGN_AND being refused because no path is left, which says nothing about combining. I use a clip of `(0, 0)` to `(20, 20)` and a path rectangle of `(10, 10)` to `(28, 28)`, and probe one point in the clip alone, one in both, one in the path alone and one in neither. Those four points tell the five modes apart: RGN_XOR and RGN_OR differ only at the shared point `(15, 15)`, for example. All the probes lie well inside their areas, so the test does not depend on how the path treats its last row and column.

Each probe checks both the filled pixel and `PtVisible`, since the two answers should never disagree. The returned kind follows from the shapes: the overlap and the copied path are single rectangles, while the union, the difference and the exclusive part are not.

The clip box needs a mapping to be interesting. Under a scale of 2, a clip given as `(5, 5, 10, 12)` must read back unchanged in logical units, and after a return to MM_TEXT it must read `(10, 10, 20, 24)`, because the clip itself stays on its pixels. Cutting a hole keeps those bounds but makes the region complex. I leave `OffsetClipRgn` out, because whether its arguments are scaled by the mapping is a separate question.

In the text test, the comment says that given advances place the characters, but the check compares only the final position, `(36, 0)`. An implementation that drew the glyphs at their natural spacing and then moved by the sum would pass. With advances of 40 and 10 for two letters at x 0, I expect ink beyond column 40 and white columns from 20 to 38, which natural spacing cannot give. I also check the sum for ETO_PDY pairs and for UTF-16 text starting at x 5, which ends at 41. Finally, ETO_CLIPPED without ETO_OPAQUE must keep the ink inside the box and leave the box's last pixel white. I compare bounds and not glyph shapes there, so the result should not depend on how the font is rasterised.

@@ -36,11 +36,14 @@
         Dc dc(&img, 96);
         EXPECT_EQ(dc.SetMapMode(c.mode), MM_TEXT);
         EXPECT_EQ(dc.LPtoDP(Point{c.inch, -c.inch}), (Point{96, 96})) << c.mode;
-        EXPECT_EQ(dc.DPtoLP(Point{96, 96}).x, c.inch) << c.mode;
+        EXPECT_EQ(dc.DPtoLP(Point{96, 96}), (Point{c.inch, -c.inch})) << c.mode;
         // Their extents are fixed.
         const Size ext = dc.GetWindowExt();
+        const Size viewport = dc.GetViewportExt();
         EXPECT_TRUE(dc.SetWindowExt(5, 5));
+        EXPECT_TRUE(dc.SetViewportExt(5, 5));
         EXPECT_EQ(dc.GetWindowExt(), ext);
+        EXPECT_EQ(dc.GetViewportExt(), viewport);
     }
     QImage img = Blank(10, 10);
     Dc dc(&img);
@@ -69,10 +72,46 @@
     EXPECT_FALSE(dc.ScaleViewportExt(0, 1, 1, 1));
     EXPECT_TRUE(dc.ScaleViewportExt(1, 2, 2, 1));
     EXPECT_EQ(dc.GetViewportExt(), (Size{100, 100}));
+    // The setters hand back the extent they replace and refuse a zero on either axis.
+    Size old;
+    EXPECT_TRUE(dc.SetWindowExt(20, 10, &old));
+    EXPECT_EQ(old, (Size{50, 100}));
+    EXPECT_TRUE(dc.SetViewportExt(40, -30, &old));
+    EXPECT_EQ(old, (Size{100, 100}));
+    EXPECT_FALSE(dc.SetWindowExt(0, 10));
+    EXPECT_FALSE(dc.SetViewportExt(40, 0));
+    // A negative extent turns its axis round.
+    EXPECT_EQ(dc.LPtoDP(Point{3, 2}), (Point{6, -6}));
+    EXPECT_EQ(dc.DPtoLP(Point{6, -6}), (Point{3, 2}));
     // MM_TEXT puts both extents back to 1.
     dc.SetMapMode(MM_TEXT);
     EXPECT_EQ(dc.GetWindowExt(), (Size{1, 1}));
     EXPECT_EQ(dc.LPtoDP(Point{7, 9}), (Point{7, 9}));
+}
+
+TEST(DcMapModes, OriginsApplyOnEitherSideOfTheScale)
+{
+    QImage img = Blank(120, 60);
+    Dc dc(&img);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(100, 100);
+    dc.SetViewportExt(200, 50);
+    // The window origin comes off before the scale, the viewport origin goes on after it.
+    dc.SetWindowOrg(10, 20);
+    dc.SetViewportOrg(5, 6);
+    EXPECT_EQ(dc.LPtoDP(Point{60, 60}), (Point{105, 26}));
+    EXPECT_EQ(dc.DPtoLP(Point{105, 26}), (Point{60, 60}));
+    // Rectangles, arrays of points and drawing agree with it.
+    const Rect logical{10, 20, 60, 60};
+    const Rect device{5, 6, 105, 26};
+    EXPECT_EQ(dc.LPtoDP(logical), device);
+    EXPECT_EQ(dc.DPtoLP(device), logical);
+    Point points[2] = {logical.TopLeft(), logical.BottomRight()};
+    dc.LPtoDP(points, 2);
+    EXPECT_EQ(points[0], device.TopLeft());
+    EXPECT_EQ(points[1], device.BottomRight());
+    dc.FillRect(logical, GetStockBrush(BLACK_BRUSH));
+    EXPECT_EQ(pmltest::InkBox(img), device);
 }
 
 TEST(DcWorld, TransformsNeedTheAdvancedModeAndCombineInOrder)
@@ -99,6 +138,17 @@
     EXPECT_EQ(dc.LPtoDP(Point{1, 1}), (Point{4, 5}));
     dc.RestoreDC(level);
     EXPECT_EQ(dc.LPtoDP(Point{1, 1}), (Point{20, 6}));
+
+    // MWT_SET replaces the transform, and a refused one leaves it alone.
+    EXPECT_TRUE(dc.ModifyWorldTransform(QTransform::fromScale(3, 2), MWT_SET));
+    EXPECT_EQ(dc.LPtoDP(Point{2, 1}), (Point{9, 6}));
+    EXPECT_FALSE(dc.SetWorldTransform(QTransform(1, 0, 0.5, 0, 1, 0, 0, 0, 1))); // not affine
+    EXPECT_EQ(dc.LPtoDP(Point{2, 1}), (Point{9, 6}));
+    // With the identity back the compatible mode is allowed again, and takes no transform.
+    EXPECT_TRUE(dc.ModifyWorldTransform(QTransform(), MWT_IDENTITY));
+    EXPECT_EQ(dc.SetGraphicsMode(GM_COMPATIBLE), GM_ADVANCED);
+    EXPECT_FALSE(dc.ModifyWorldTransform(QTransform::fromScale(2, 2), MWT_SET));
+    EXPECT_EQ(dc.SetGraphicsMode(GM_ADVANCED), GM_COMPATIBLE);
 
     // Shapes follow it: the box (5, 5)-(16, 11) scaled by 2 is (10, 10)-(32, 22), and without a
     // pen the fill stops one pixel inside its right and bottom edges.
@@ -130,7 +180,22 @@
     EXPECT_NEAR(r.Height(), 20, 1);
     EXPECT_NEAR(r.top, 30, 1);
     EXPECT_LE(r.right, 31);
-    // So does a wide ellipse, a filled rectangle and a clip rectangle.
+    // Points turn both ways.
+    draw([](Dc& dc) {
+        EXPECT_EQ(dc.LPtoDP(Point{10, 0}), (Point{30, 40}));
+        EXPECT_EQ(dc.LPtoDP(Point{0, 10}), (Point{20, 30}));
+        EXPECT_EQ(dc.DPtoLP(Point{20, 40}), (Point{10, 10}));
+    });
+    // A region, a wide ellipse, a filled rectangle and a clip rectangle come out tall too.
+    r = draw([](Dc& dc) {
+        HRgn region = dc.CreateRectRgn(0, 0, 20, 6);
+        EXPECT_TRUE(dc.PaintRgn(region));
+        DeleteObject(region);
+    });
+    EXPECT_NEAR(r.Width(), 6, 1);
+    EXPECT_NEAR(r.Height(), 20, 1);
+    EXPECT_NEAR(r.top, 30, 1);
+    EXPECT_NEAR(r.right, 30, 1);
     r = draw([](Dc& dc) { dc.Ellipse(-20, -5, 21, 6); });
     EXPECT_NEAR(r.Height(), 40, 2);
     EXPECT_NEAR(r.Width(), 10, 2);
@@ -162,6 +227,56 @@
     EXPECT_EQ(dc.SelectClipPath(RGN_AND), RGN_ERROR); // no path left
 }
 
+TEST(DcClip, SelectClipPathCombinesWithTheClipInEachMode)
+{
+    // The clip is (0, 0)-(20, 20), the path (10, 10)-(28, 28).
+    struct Case {
+        int32 mode;
+        int32 kind;
+        bool clipOnly, both, pathOnly;
+    } cases[] = {{RGN_AND, SIMPLEREGION, false, true, false},
+                 {RGN_OR, COMPLEXREGION, true, true, true},
+                 {RGN_XOR, COMPLEXREGION, true, false, true},
+                 {RGN_DIFF, COMPLEXREGION, true, false, false},
+                 {RGN_COPY, SIMPLEREGION, false, true, true}};
+    for (const Case& c : cases) {
+        QImage img = Blank(30, 30);
+        Dc dc(&img);
+        dc.IntersectClipRect(0, 0, 20, 20);
+        dc.BeginPath();
+        dc.Rectangle(10, 10, 28, 28);
+        dc.EndPath();
+        EXPECT_EQ(dc.SelectClipPath(c.mode), c.kind) << c.mode;
+        dc.FillRect(Rect{0, 0, 30, 30}, GetStockBrush(BLACK_BRUSH));
+        auto check = [&](Point p, bool inside) {
+            EXPECT_EQ(At(img, p.x, p.y), inside ? kBlack : kWhite) << c.mode;
+            EXPECT_EQ(dc.PtVisible(p.x, p.y), inside) << c.mode;
+        };
+        check(Point{4, 4}, c.clipOnly);
+        check(Point{15, 15}, c.both);
+        check(Point{24, 24}, c.pathOnly);
+        check(Point{24, 4}, false);
+    }
+}
+
+TEST(DcClip, ClipBoxIsLogicalWhileTheClipKeepsItsPixels)
+{
+    QImage img = Blank(60, 60);
+    Dc dc(&img);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetViewportExt(2, 2);
+    Rect box;
+    EXPECT_EQ(dc.IntersectClipRect(5, 5, 10, 12), SIMPLEREGION);
+    EXPECT_EQ(dc.GetClipBox(box), SIMPLEREGION);
+    EXPECT_EQ(box, (Rect{5, 5, 10, 12}));
+    dc.SetMapMode(MM_TEXT);
+    // A hole leaves the bounds as they are.
+    EXPECT_EQ(dc.ExcludeClipRect(12, 12, 15, 15), COMPLEXREGION);
+    EXPECT_EQ(dc.GetClipBox(box), COMPLEXREGION);
+    EXPECT_EQ(box, (Rect{10, 10, 20, 24}));
+    EXPECT_FALSE(dc.PtVisible(13, 13));
+}
+
 TEST(DcText, ExtTextOutOpaqueRectangleClippingAndAdvances)
 {
     QImage img = Blank(120, 40);
@@ -187,7 +302,32 @@
     const int32 dx[3] = {10, 12, 14};
     dc.ExtTextOut(0, 0, 0, nullptr, "iii", 3, dx);
     EXPECT_EQ(dc.GetCurrentPosition(), (Point{36, 0}));
+    // Of ETO_PDY's pairs the x values count; UTF-16 text takes one advance per code unit.
+    const int32 pairs[6] = {10, 3, 12, 3, 14, 3};
+    dc.MoveTo(0, 0);
+    dc.ExtTextOut(0, 0, ETO_PDY, nullptr, "iii", 3, pairs);
+    EXPECT_EQ(dc.GetCurrentPosition(), (Point{36, 0}));
+    dc.MoveTo(5, 0);
+    dc.ExtTextOutW(0, 0, 0, nullptr, u"iii", 3, dx);
+    EXPECT_EQ(dc.GetCurrentPosition(), (Point{41, 0}));
     dc.SetTextAlign(0);
+
+    // The second character stands where the first advance puts it, with nothing in between.
+    img.fill(0xFFFFFFFFu);
+    const int32 apart[2] = {40, 10};
+    dc.ExtTextOut(0, 5, 0, nullptr, "ii", 2, apart);
+    EXPECT_LT(pmltest::InkBox(img).left, 20);
+    EXPECT_GT(pmltest::InkBox(img).right, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 20; x < 39; ++x) EXPECT_EQ(At(img, x, y), kWhite) << x << ", " << y;
+
+    // ETO_CLIPPED alone keeps the glyphs in the rectangle and does not fill it.
+    img.fill(0xFFFFFFFFu);
+    dc.ExtTextOut(10, 5, ETO_CLIPPED, &box, "WWWWW", 5, nullptr);
+    const Rect ink = pmltest::InkBox(img);
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_EQ(Rect::Intersect(ink, box), ink);
+    EXPECT_EQ(At(img, 29, 34), kWhite);
 
     // Text that 1252 cannot hold still draws.
     img.fill(0xFFFFFFFFu);
